The program takes lines apart with text operations that work directly on bytes the caller holds, and it can append a fixed text to an existing one. The tests check the left part, tail, position and join operations by calling only the forms whose arguments are full texts. A wrong edge, a wrong failure or unexpected use of the store in the other forms could therefore go unnoticed. Please hold those forms to the same results and failures at the same edges. Also check that the forms on held bytes work when the store is full, and that joining a fixed text still needs room for its result.

The text operations come in more than one form. `tail_from`, `position_of` and `join_texts` accept `text` arguments, while `tail_from_view`, `left_part_view` and one overload of `position_of` accept `std::string_view`. There are also mixed overloads of `position_of` and `join_texts` that take a `text` and a fixed text. The header promises the same results and the same failures for the forms on held bytes, and adds that they take no room in the store. That promise is what I want these tests to check.

At present the loops wrap every input in `t(...)`. The left loop compares `left_part(t(c.s), c.n, here).view()` with the expected text, the tail loop does the same with `tail_from`, and the position loop calls `position_of(t(c.s), t(c.what))`. The overload chosen in each case is the one that takes texts. The in-place overload of `position_of` could be off by one and that loop would still pass.

The left part is a partial exception. As far as I know the program, `left_part` is a test helper that itself calls `left_part_view`, so the results of the view form are already exercised indirectly. The tail, position and join tests have no such helper in between. I still want `left_part_view` called directly, because the readers use it that way and because the helper could later be rewritten.

The simplest approach is to reuse the case tables. Each row already states the input and the expected result, so a second comparison in the same loop body states the equivalence exactly and adds no second table that could drift. Separate tests with copied tables would say the same with more text. The loops have single-statement bodies today, so they need braces.

Take the row with "ab " and a blank, whose expected position is 3. Under the present lines it yields one comparison, through two temporary texts. Under the new lines it yields three: text with text, text with fixed text, and view with view. All of them must give 3. Overload resolution is not ambiguous here, because `text` has no constructor from a bare `std::string_view`.

The failures need the same treatment. A negative count and a position below 1 must give failure 5 from the view forms too, even on empty bytes. In one call for each view form I pass `failure_place::trim_blank` instead of `here`, so that a form which ignored its argument and always reported the copy place would be caught. The remaining calls use `here`, as the neighbouring checks do.

The position result is a `std::int16_t`, so its upper end deserves a check. A text of `longest_text` bytes with its single "b" at the end puts the match at 32767, the largest value that type can hold. If the conversion from a zero-based index were done in the wrong order or in the wrong type, this is where it would show. The three overloads get the same input. In the text-with-text call the two temporaries take 32768 bytes together, which fits in the store of 65536.

A view has a hazard that an owned text does not: there may be more bytes in memory after its end. I take the first 4 characters of "12.5 3" as a view, so a blank and a 3 follow it directly. Searching it for a blank must give 0, `begins_with` must refuse "12.5 ", a count of 40 must stop at "12.5", and the tail from position 5 must be empty. A form that treated the data as a terminated string would fail several of these checks.

The claim about room is best tested with no room at all. I make a 6-byte line, then a text of 32767 bytes, then one that fills whatever remains. That last one is 32763 bytes, which is under the limit for a single text, and `store.used` then equals `store.capacity`. In that state `left_part` on the line must stop with failure 14, while `left_part_view` returns "12.5" and `tail_from_view` returns "3". I also compare the data pointers with the line's own bytes, since a view has to point into the caller's memory, and I check at the end that the store is still exactly full.

The forms are used together in practice, so I also want one test that cuts a line at its blanks in both ways. With "12.5 3  7 " the pieces are "12.5", "3", an empty one between the two blanks, and "7". The line ends in a blank on purpose: every round then finds one, and the count before it is never negative. After the fourth round the tail starts one past the end in both forms, and both remainders must be empty. An `ASSERT_GT` on the position stops the test early if the search goes wrong.

For joining, the fixed-text form differs from the view forms because it does make a new text. Joining `half` with `rest.view()` gives 16384 plus 16383 characters, which is 32767 and therefore still allowed. With `half` and `rest` alive, the store then holds 65534 bytes. The block has to stand before `one_more` is made, because that text's 16384 bytes would leave too little room for the joined one. Its own scope gives the room back in time.

With `one_more.view()` as the second part the length is 32768, so the result must be failure 15, just as for the form with two texts. Two short joins pin the ordinary behaviour: "x" with "yz" gives "xyz", and "x" with an empty fixed text gives "x". The header requires the first text to be bound to a store in this form, so I do not try it with a default text.

The test of the shared store is the natural home for the opposite claim, that tails and fixed-text joins do need room. There `a` and `b` hold 32767 bytes each and `two` takes the last 2, so the store is full. `tail_from(a, 32767, here)` needs 1 byte and `join_texts(two, "b", here)` needs 3, so both must stop with failure 14. I use `here` for these, in line with the `char_text` check beside them.

The comment at the top of the file describes what the tests cover, so it should mention that the forms on held bytes must match the others and take no room. Nothing outside the tests has to change. The existing checks keep their inputs and expectations, and the new ones rest on what the header states. If one of them fails, I would treat that as a fault in the operation to look into and not as a reason to soften the check.

@@ -3,7 +3,8 @@
  * one store of fixed size. A text gives its room back when it is destroyed, so scopes and
  * temporaries decide how much is free at each step. The failures expected are 5 for an argument
  * out of range, 14 for no room in the store and 15 for a joined text that is too long, each with
- * the place it is reported for.
+ * the place it is reported for. The forms that work on bytes the caller holds must give the same
+ * results and failures as the forms on texts, and must take no room in the store.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,15 @@
   };
   // A count past the end gives the whole text; only a negative count fails, even on an empty text.
   for (const Case& c : {Case{"abc", 0, ""}, Case{"abc", 2, "ab"}, Case{"abc", 3, "abc"}, Case{"abc", 40, "abc"},
-                        Case{"", 3, ""}, Case{"", 0, ""}})
+                        Case{"", 3, ""}, Case{"", 0, ""}}) {
     EXPECT_EQ(left_part(t(c.s), c.n, here).view(), c.expected) << c.s << " " << c.n;
+    EXPECT_EQ(left_part_view(c.s, c.n, here), c.expected) << c.s << " " << c.n;
+  }
   EXPECT_RUN_FAILURE(5, here, left_part(t("abc"), -1, here));
   EXPECT_RUN_FAILURE(5, here, left_part(t(""), -32768, here));
+  // The form on held bytes fails alike, at the place passed in.
+  EXPECT_RUN_FAILURE(5, failure_place::trim_blank, left_part_view("abc", -1, failure_place::trim_blank));
+  EXPECT_RUN_FAILURE(5, here, left_part_view("", -32768, here));
 }
 
 TEST_F(TextPrimitives, TailFromAtEveryEdge) {
@@ -48,11 +54,17 @@
   // Position 4 of "abc" is just past its end and gives the empty text, as does any later one.
   // Position 0 fails, since the first character is 1.
   for (const Case& c : {Case{"abc", 1, "abc"}, Case{"abc", 3, "c"}, Case{"abc", 4, ""}, Case{"abc", 5, ""},
-                        Case{"", 1, ""}, Case{"abc", 32767, ""}})
+                        Case{"", 1, ""}, Case{"abc", 32767, ""}}) {
     EXPECT_EQ(tail_from(t(c.s), c.p, here).view(), c.expected) << c.s << " " << c.p;
+    EXPECT_EQ(tail_from_view(c.s, c.p, here), c.expected) << c.s << " " << c.p;
+  }
   EXPECT_RUN_FAILURE(5, here, tail_from(t("12.5"), 0, here));
   EXPECT_RUN_FAILURE(5, here, tail_from(t("12.5"), -3, here));
   EXPECT_RUN_FAILURE(5, here, tail_from(t(""), 0, here));
+  // The form on held bytes fails alike, at the place passed in.
+  EXPECT_RUN_FAILURE(5, failure_place::trim_blank, tail_from_view("12.5", 0, failure_place::trim_blank));
+  EXPECT_RUN_FAILURE(5, here, tail_from_view("12.5", -3, here));
+  EXPECT_RUN_FAILURE(5, here, tail_from_view("", 0, here));
 }
 
 TEST_F(TextPrimitives, BeginsWithIsTheLeftPartCompared) {
@@ -81,8 +93,67 @@
   for (const Case& c : {Case{"12.5 3", " ", 5}, Case{"1  2", " ", 2}, Case{"12.5", " ", 0}, Case{"abc", "", 1},
                         Case{"", "", 0}, Case{"", "a", 0}, Case{"ab", "abc", 0}, Case{"abc", "C", 0},
                         Case{"abcabc", "ca", 3}, Case{"abc", "abc", 1}, Case{"a\tb", "\t", 2},
-                        Case{"aab", "ab", 2}, Case{" a", " ", 1}, Case{"ab ", " ", 3}})
+                        Case{"aab", "ab", 2}, Case{" a", " ", 1}, Case{"ab ", " ", 3}}) {
     EXPECT_EQ(position_of(t(c.s), t(c.what)), c.expected) << c.s << " / " << c.what;
+    EXPECT_EQ(position_of(t(c.s), c.what), c.expected) << c.s << " / " << c.what;
+    EXPECT_EQ(position_of(c.s, c.what), c.expected) << c.s << " / " << c.what;
+  }
+  // The last character of the longest text is at 32767, the highest position the result can hold.
+  const std::string longest = std::string(longest_text - 1, 'a') + "b";
+  EXPECT_EQ(position_of(t(longest), t("b")), 32767);
+  EXPECT_EQ(position_of(t(longest), "b"), 32767);
+  EXPECT_EQ(position_of(std::string_view(longest), "b"), 32767);
+}
+
+TEST_F(TextPrimitives, HeldBytesEndWhereTheViewEnds) {
+  // In memory a blank and a 3 follow the 4 characters of `number`; they are no part of it.
+  const std::string_view number = std::string_view("12.5 3").substr(0, 4);
+  EXPECT_EQ(position_of(number, " "), 0);
+  EXPECT_EQ(position_of(number, "5 "), 0);
+  EXPECT_FALSE(begins_with(number, "12.5 "));
+  EXPECT_EQ(left_part_view(number, 40, here), "12.5");
+  EXPECT_EQ(tail_from_view(number, 4, here), "5");
+  EXPECT_EQ(tail_from_view(number, 5, here), "");
+}
+
+TEST_F(TextPrimitives, HeldBytesAreCutWithoutRoomInTheStore) {
+  const text line = t("12.5 3");
+  const text first(store, std::string(longest_text, 'a'), here);
+  const text second(store, std::string(store.capacity - store.used, 'b'), here);
+  ASSERT_EQ(store.used, store.capacity);
+  // Nothing is free: a left part that is a new text fails, one that is a view does not.
+  EXPECT_RUN_FAILURE(14, here, left_part(line, 4, here));
+  const std::string_view bytes = line.view();
+  const std::string_view number = left_part_view(bytes, 4, here);
+  EXPECT_EQ(number, "12.5");
+  EXPECT_EQ(number.data(), bytes.data());  // the line's own bytes, not a copy
+  const std::string_view tail = tail_from_view(bytes, 6, here);
+  EXPECT_EQ(tail, "3");
+  EXPECT_EQ(tail.data(), bytes.data() + 5);
+  EXPECT_EQ(position_of(bytes, " "), 5);
+  EXPECT_EQ(position_of(line, " "), 5);
+  EXPECT_TRUE(begins_with(bytes, "12"));
+  EXPECT_EQ(store.used, store.capacity);
+}
+
+TEST_F(TextPrimitives, ALineComesApartAlikeInBothForms) {
+  // Every piece ends in a blank, the last one too, so each round finds one.
+  std::string_view held = "12.5 3  7 ";
+  text rest = t(held);
+  for (const std::string_view piece : {"12.5", "3", "", "7"}) {
+    const std::int16_t blank = position_of(held, " ");
+    ASSERT_GT(blank, 0) << piece;
+    EXPECT_EQ(position_of(rest, " "), blank) << piece;
+    const std::int16_t before = static_cast<std::int16_t>(blank - 1);
+    const std::int16_t after = static_cast<std::int16_t>(blank + 1);
+    EXPECT_EQ(left_part_view(held, before, here), piece);
+    EXPECT_EQ(left_part(rest, before, here).view(), piece);
+    held = tail_from_view(held, after, here);
+    rest = tail_from(rest, after, here);
+    EXPECT_EQ(rest.view(), held) << piece;
+  }
+  EXPECT_TRUE(held.empty());
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST_F(TextPrimitives, EqualityIsByteForByte) {
@@ -119,10 +190,20 @@
     EXPECT_EQ(joined.length(), 32767u);
     EXPECT_EQ(joined.view().substr(16383, 2), "ab");
   }
+  {
+    // The form that takes a fixed text allows the same length and takes room for the whole result.
+    const text joined = join_texts(half, rest.view(), here);
+    EXPECT_EQ(joined.length(), 32767u);
+    EXPECT_EQ(joined.view().substr(16383, 2), "ab");
+    EXPECT_EQ(store.used, 65534u);
+  }
   const text one_more(store, std::string(16384, 'c'), here);
   // 32768 characters are one too many. The store could not hold them either, so failure 15 shows
   // that the length is checked before the room.
   EXPECT_RUN_FAILURE(15, here, join_texts(half, one_more, here));
+  EXPECT_RUN_FAILURE(15, here, join_texts(half, one_more.view(), here));
+  EXPECT_EQ(join_texts(t("x"), "yz", here).view(), "xyz");
+  EXPECT_EQ(join_texts(t("x"), "", here).view(), "x");
   EXPECT_EQ(join_texts(text{}, t("x"), here).view(), "x");
   EXPECT_EQ(join_texts(t("x"), text{}, here).view(), "x");
   EXPECT_TRUE(join_texts(text{}, text{}, here).empty());
@@ -153,6 +234,9 @@
     // A plain copy has no argument for a place and reports copy_text.
     EXPECT_RUN_FAILURE(14, failure_place::copy_text, text(two));
     EXPECT_RUN_FAILURE(14, here, char_text(store, 9, here));
+    EXPECT_RUN_FAILURE(14, here, tail_from(a, 32767, here));
+    // A fixed text takes no room itself, but the joined text needs 3 bytes of its own.
+    EXPECT_RUN_FAILURE(14, here, join_texts(two, "b", here));
     EXPECT_TRUE(left_part(a, 0, here).empty());  // the empty text takes no room
   }
   EXPECT_EQ(store.used, 0u);  // every text gave its room back
